The colour arithmetic tests lean heavily on greys, so they can miss a function that confuses red, green and blue. In the burn and dodge cases Src is grey, black, white or zero. The translucent premultiply cases are grey too, and some limits are met in one channel only, such as the hold at 0 in the additive shift. Please have the worked colours for blending, premultiplying, scaling, shadows and gradient shifts show that the three channels are treated alike and independently, with alpha staying in place. Keep the present expectations.

The present cases fix rounding and clamping well, but they say little about which channel a value comes from. In the blend table Src is 0xFF808080 or 0x00000000, and the two checks after the loop use black and white. In all of these, red, green and blue of Src are equal. A blend that read the red of Src for all three channels would therefore meet every one of these expectations.

Premultiplying has the same hole. The two colours with alpha 0x80 are 0x80A9A9A9 and 0x80202020, both grey, and 0x00FFFFFF collapses to 0. The only colour there with differing channels is 0xFF123456, which is opaque and comes back unchanged. Nothing asks for a translucent colour whose channels end at different values.

The shadow and additive shift cases do use differing channels, but they reach their limits in fixed positions. Among the shadow colours with differing channels, the smallest one is red or blue, never green. In the additive shift, the result held at 0 is the red of the first stop against 0xFF00AA55, and the one held at 255 is the green of the last stop. A missing clamp in blue would go unnoticed.

I see two separate needs. The first is inputs whose channels differ, so that a wrong source channel changes the result. The second is moving each worked colour through the three positions, so that what is checked for red is also checked for green and blue. Neither replaces the other: moving the channels of a grey gives the same grey, so the moved runs alone would leave Src in the blends as weak as it is now.

For the second need I add a small helper, `Turned`, which moves red to green, green to blue and blue to red a given number of times and leaves alpha alone. It turns 0xFF336699 into 0xFF993366. The inputs and the expected result are turned together, and turn 0 is the colour as written, so the present expectations are still checked. The helper takes channels apart with the `Gdip` accessors and `MakeColor`, which the header under test already brings in.

I could write the turned colours out as further table rows instead, but that triples the tables and invites copying mistakes. I could also compute the expected results in the test with a second copy of each formula, but then the test might repeat the very error it should catch. Turning hand-worked values keeps the numbers literal and relies only on the rule that the channels are alike. The declaration of `ScaleColor` states that rule outright, and the other functions follow it in the worked values.

For the blends I add two rows with Src 0xFF0080FF, so that one call meets an empty, a middle and a full channel. Over 0xFFA9A9A9, burn gives 0x00, 0x54 and 0xA9. The first two are the values the grey and black cases already fix, and a full Src channel leaves an opaque Dest alone under the usual definition of burn. Dodge gives 0xA9, 0xFF and 0xFF by the same argument, with the empty channel now being the neutral one.

The row over 0xFF336699 is the sharper of the two. Burn should give 0xFF000099 and dodge 0xFF33CDFF. Suppose the blend wrongly used the red of Src everywhere: that red is 0, so burn would give 0xFF000000 and dodge 0xFF336699, and both checks would fail. The present row with Src 0xFF808080 yields 0xFF000034 and 0xFF66CDFF whether that mistake is there or not.

Premultiplying gets 0x80A92000, which must become 0x80551000 by joining the two grey results. It also gets 0x40FF8001, which must become 0x40402000: 255 lands exactly on the alpha 0x40, 128 * 64 / 255 is about 32.1 and gives 0x20, and 1 * 64 / 255 is about 0.25 and gives 0. That also suits the name of the test, since one channel touches its upper bound. No product divided by 255 falls on an exact half, so the way ties are rounded does not matter here.

Scaling gets 0xFF80401A times 2, where only red is held at 255 while green and blue come out as 0x80 and 0x34. The shadow table gets 0xC0FF0080, whose smallest channel is already 0, so the colour must come back unchanged, alpha included. For the additive shift the moved runs are enough. The first stop 0xFF3366CC turned once is 0xFFCC3366, the reference becomes 0xFFFF6699 and the new colour 0xFF5500AA. The result must be 0xFF220077, so the hold at 0 now falls on green, and on blue at the next turn.

When a moved run fails, the message has to say which colour was really passed. The blend, premultiply, scale and shadow checks print the turned input in hexadecimal, and the additive shift prints the stop index with the turn. I also extend the comment at the top of the file, because these tests now fix the equal treatment of the channels as well as rounding, clamping and alpha.

@@ -2,7 +2,8 @@
  * Pins the colour arithmetic with worked colours in 0xAARRGGBB order: burn and dodge,
  * premultiplying, scaling, the shadow of a light and the shift of gradient stops. The tests call
  * free functions and share no state, so their order does not matter. The expected values fix the
- * rounding, the clamping at 0 and 255 and which alpha survives.
+ * rounding, the clamping at 0 and 255 and which alpha survives. Most worked colours also run with
+ * red, green and blue moved round, which fixes that the three channels are treated alike.
  */
 #include "framework/ZV.Dravik.Instruments.Colors.h"
 
@@ -13,6 +14,20 @@
 
 using namespace ZV::Dravik;
 using ColorMath::PremultiplyColor;
+
+// C with red moved to green, green to blue and blue to red, Times times over; alpha stays.
+// 0xFF336699 turned once is 0xFF993366.
+TZVGPColor Turned(TZVGPColor C, int Times)
+{
+    for (; Times > 0; --Times)
+        C = Gdip::MakeColor(Gdip::AlphaOf(C), Gdip::BlueOf(C), Gdip::RedOf(C), Gdip::GreenOf(C));
+    return C;
+}
+
+// One colour with the expected result of a function that takes nothing else.
+struct TUnaryCase {
+    TZVGPColor Color, Result;
+};
 
 // One pair of colours with the expected result of both blends. A Src of 0 leaves Dest as it is.
 struct TBlendCase {
@@ -26,10 +41,16 @@
         {0xFF336699, 0xFF808080, 0xFF000034, 0xFF66CDFF},
         {0xFFA9A9A9, 0x00000000, 0xFFA9A9A9, 0xFFA9A9A9},
         {0x80202020, 0xFF808080, 0xFF000000, 0xFF202020},
+        // An empty, a middle and a full channel of Src, each acting on its own channel of Dest.
+        {0xFFA9A9A9, 0xFF0080FF, 0xFF0054A9, 0xFFA9FFFF},
+        {0xFF336699, 0xFF0080FF, 0xFF000099, 0xFF33CDFF},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(BurnColor(C.Dest, C.Src), C.Burn) << std::hex << C.Dest << " " << C.Src;
-        EXPECT_EQ(DodgeColor(C.Dest, C.Src), C.Dodge) << std::hex << C.Dest << " " << C.Src;
+        for (int Turn = 0; Turn < 3; ++Turn) {
+            const TZVGPColor Dest = Turned(C.Dest, Turn), Src = Turned(C.Src, Turn);
+            EXPECT_EQ(BurnColor(Dest, Src), Turned(C.Burn, Turn)) << std::hex << Dest << " " << Src;
+            EXPECT_EQ(DodgeColor(Dest, Src), Turned(C.Dodge, Turn)) << std::hex << Dest << " " << Src;
+        }
     }
     EXPECT_EQ(BurnColor(0xFFA9A9A9, 0xFF000000), 0xFF000000u);
     EXPECT_EQ(DodgeColor(0xFFA9A9A9, 0xFFFFFFFF), 0xFFFFFFFFu);
@@ -47,10 +68,18 @@
 TEST(ColorMath, PremultiplyKeepsChannelsWithinAlpha)
 {
     // 169 * 128 / 255 is 84.8, which rounds to 0x55.
-    EXPECT_EQ(PremultiplyColor(0x80A9A9A9), 0x80555555u);
-    EXPECT_EQ(PremultiplyColor(0x80202020), 0x80101010u);
-    EXPECT_EQ(PremultiplyColor(0x00FFFFFF), 0u);
-    EXPECT_EQ(PremultiplyColor(0xFF123456), 0xFF123456u);
+    const TUnaryCase Cases[] = {
+        {0x80A9A9A9, 0x80555555},
+        {0x80202020, 0x80101010},
+        {0x00FFFFFF, 0x00000000},
+        {0xFF123456, 0xFF123456},
+        {0x80A92000, 0x80551000},
+        {0x40FF8001, 0x40402000}, // 255 reaches the alpha; 32.1 and 0.25 round down
+    };
+    for (const TUnaryCase& C : Cases)
+        for (int Turn = 0; Turn < 3; ++Turn)
+            EXPECT_EQ(PremultiplyColor(Turned(C.Color, Turn)), Turned(C.Result, Turn))
+                << std::hex << Turned(C.Color, Turn);
 }
 
 TEST(ColorMath, ScaledShadesRoundHalvesToEvenAndStayWithinTheChannelsKeepingAlpha)
@@ -69,19 +98,29 @@
         {0x00CC0000, 1.2, 0x00F50000}, // 244.8, alpha 0 kept
         {0xFF3465A4, 0.3, 0xFF101E31},
         {0xFF123456, -1, 0xFF000000},
+        {0xFF80401A, 2, 0xFFFF8034},   // one channel held at 255, the others free
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(ColorMath::ScaleColor(C.Color, C.Factor), C.Scaled) << std::hex << C.Color << " x " << C.Factor;
+        for (int Turn = 0; Turn < 3; ++Turn)
+            EXPECT_EQ(ColorMath::ScaleColor(Turned(C.Color, Turn), C.Factor), Turned(C.Scaled, Turn))
+                << std::hex << Turned(C.Color, Turn) << " x " << C.Factor;
 }
 
 // The smallest channel is taken from all three: 0x406080 less 0x40 each gives 0x002040, and alpha
 // stays 0x80.
 TEST(ColorMath, ShadowIsTheLightWithoutItsGreyShare)
 {
-    EXPECT_EQ(ColorMath::ShadowColorOf(0xFFFFFFFF), 0xFF000000u);
-    EXPECT_EQ(ColorMath::ShadowColorOf(0xFFFFE0C0), 0xFF3F2000u);
-    EXPECT_EQ(ColorMath::ShadowColorOf(0xFF336699), 0xFF003366u);
-    EXPECT_EQ(ColorMath::ShadowColorOf(0x80406080), 0x80002040u);
+    const TUnaryCase Cases[] = {
+        {0xFFFFFFFF, 0xFF000000},
+        {0xFFFFE0C0, 0xFF3F2000},
+        {0xFF336699, 0xFF003366},
+        {0x80406080, 0x80002040},
+        {0xC0FF0080, 0xC0FF0080}, // no grey share to take
+    };
+    for (const TUnaryCase& C : Cases)
+        for (int Turn = 0; Turn < 3; ++Turn)
+            EXPECT_EQ(ColorMath::ShadowColorOf(Turned(C.Color, Turn)), Turned(C.Result, Turn))
+                << std::hex << Turned(C.Color, Turn);
 }
 
 TEST(ColorMath, AdditiveShiftSteps)
@@ -92,8 +131,13 @@
     // Each channel moves as far as the base stop's does: 0x33 + 0x00 - 0x66 is held at 0, and 0x66
     // + 0xAA - 0x99 gives 0x77. Alpha comes from the stop, not from the new colour.
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(ColorMath::AdditiveShiftStep(Stops[I], Stops[1], 0xFF00AA55), ByIndex1[I]) << I;
-        EXPECT_EQ(ColorMath::AdditiveShiftStep(Stops[I], Stops[0], 0x80102030), ByIndex0[I]) << I;
+        for (int Turn = 0; Turn < 3; ++Turn) {
+            const TZVGPColor Stop = Turned(Stops[I], Turn);
+            EXPECT_EQ(ColorMath::AdditiveShiftStep(Stop, Turned(Stops[1], Turn), Turned(0xFF00AA55, Turn)),
+                      Turned(ByIndex1[I], Turn)) << I << " turned " << Turn;
+            EXPECT_EQ(ColorMath::AdditiveShiftStep(Stop, Turned(Stops[0], Turn), Turned(0x80102030, Turn)),
+                      Turned(ByIndex0[I], Turn)) << I << " turned " << Turn;
+        }
     }
 }
 
